The tests of the demo script judge it by the log in which its substitute programs write down their calls. Today a log that cannot be opened, or one that was created but stayed empty, reads the same as no call at all. The check that a refused option leads to no call can therefore pass without proving anything. Failed writes while the substitute programs are prepared, and a failed removal of an old log, also go unnoticed. An empty record should count only when calls really would have been recorded, and trouble in the test's own setup should be reported as such.

The weak spot is in `chamadas()`. It opens the log and returns an empty list whenever `open` fails, whatever the reason. A log that does not exist is the normal sign that nothing was called, but a log that exists and cannot be read gives the same answer. The two situations mean very different things: the first is evidence about the script, and the second is no evidence at all.

This matters most in the test of refused options, because there the expected result is the empty list itself. `EXPECT_EQ(chamadas(), QStringList())` is satisfied by silence, and silence is also what a broken recorder produces. The comment next to it says that not even install-deps may have run, which is a strong claim to rest on a reading that hides its own errors. A test that expects particular lines in the log would fail by itself if they were lost.

There is a second form of the same problem, where the log can be read but is empty. A shell that appends with `>>` creates the file before `echo` writes anything. If the disk is full, the call has happened, the file has zero bytes, and `chamadas()` returns an empty list as if nobody had called. A line that is cut short halfway is less dangerous, but it is still not a faithful record of the call.

Taking the `--romaneio` case with an empty log already in place, the present lines open it, read zero bytes, split an empty text and return an empty list, so the check on the calls passes. With the new lines the log exists, its content does not end in a newline, and the case fails with the message that a call was not written down whole. With no log in place, both versions return an empty list and the check passes, as it should.

So I separate the cases in the order in which they arise. A missing log returns the empty list quietly. A log that exists but does not open becomes an `ADD_FAILURE` with the path and the error text. After reading, I check the file's error state and require a final newline. Since `echo` always ends its line with one, a complete record passes and an empty or truncated one does not.

I keep these as non-fatal failures. `chamadas()` returns a list, and the fatal assertions of GoogleTest only work in functions that return void. Changing it to fill an output parameter would force every test to change for no benefit. A recorded failure already makes the test fail, and the list that comes back still lets the later checks print what they found.

The other half of the problem lies in `programa`, which writes the substitute programs. It asserts that the file opens, but ignores the results of `write` and `setPermissions`, and `close` reports nothing. A write that fails can leave an empty file that is still executable. A shell runs such a file without complaint and records nothing, which again looks like a script that called nobody. I compare the number of bytes written with the size of the text, flush explicitly because `QFile` buffers, and assert the permissions.

Checking the writes does not prove that the finished programs can reach the log. Its path goes into their shell text, so an unusual temporary folder might still break them. I therefore want a positive control in the refusal test: once the refusals are over, each substitute program is called by hand in the same folder, and each call must add exactly one line to the log.

For that control I let `programa` remember each path in `programas`, and `confirmaRegistro` goes through that list. A second table of paths and expected lines in the test would do the same work, but it would have to be kept in step with the setup by hand. With the list, a program added later through `programa` is covered without further thought. The price is that `programa` can no longer be const, which should not matter to a setup function.

Each control call passes the word `controle` both as an argument and in `BUILD_TARGETS`, because the program that replaces the build step probably records that variable instead of its arguments. The new line must end in that word either way. If the log holds zero lines before the first program runs, it must hold one line afterwards and two after the next. I start the programs through `/bin/sh`, the interpreter named in their first line, so the control tests the recording and does not add a demand that the temporary folder allow direct execution.

The control must come after the loop and not before it. Run earlier, it would leave lines in the log that the refusal cases would then read as calls by the script, or it would need a removal in between. Run afterwards, it uses the same folder in the state in which the refusals left it, and that is exactly the state whose silence needs to be trusted.

A run that does not end properly also leaves an incomplete record. I know that `executa` gives -1 when the process has not finished within a minute or ends abnormally, and that in the first case it returns no output either. A test then shows only an unexpected exit code with an empty explanation. `demo` now adds a failure that says what happened and still returns the result, so the checks in the tests stay as they are.

The help test removes the log before each of its two runs and ignores the result. If the removal fails, calls from the first run are counted in the second and the script gets the blame. The result cannot simply be asserted, because before the first run there is normally no log and `remove` returns false. `esqueceChamadas` accepts a missing file and fails only when an existing one cannot be removed, and the test stops at that point.

Because `chamadas()` and `demo` can now report failures of their own, those reports need to say which options were being tried. The help test already has a `SCOPED_TRACE` for this, and I give the refusal loop the same one. The expected exit codes, texts and calls of the script stay as they are in the places I touch. What should be pinned down is that an empty record has a working recorder behind it, and the control does that without assuming anything new about the script.

@@ -49,13 +49,31 @@
     }
 
     QString log() const { return dir.filePath(QStringLiteral("chamadas.log")); }
-    // What the script called, one line each, its arguments after the name.
+    // Starts the record afresh. Calls left over from an earlier run would be counted as the next
+    // run's. That there is no log yet is fine.
+    void esqueceChamadas() const
+    {
+        QFile f(log());
+        ASSERT_TRUE(!f.exists() || f.remove()) << qPrintable(log()) << ": " << qPrintable(f.errorString());
+    }
+    // What the script called, one line each, its arguments after the name. No log means no calls;
+    // a log that is there but cannot be read, or lacks a line, is a failure and not an empty list
+    // to be trusted.
     QStringList chamadas() const
     {
         QFile f(log());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
-        QString texto = QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(log()) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray lido = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
+        // The shell creates the log before echo writes to it, so a call whose line was lost leaves
+        // an empty log, and one whose line was cut short leaves no newline at the end.
+        EXPECT_TRUE(lido.endsWith('\n')) << "a call was not written down whole: " << lido.constData();
+        QString texto = QString::fromUtf8(lido);
         // The private folder has a different name in each run; with it replaced, a line can be
         // compared with a fixed text.
         texto.replace(dir.path(), QStringLiteral("<dir>"));
@@ -69,20 +87,52 @@
         QProcessEnvironment env = rot::test::semTela();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DEMO_RAVEX"));
-        return executa(QStringLiteral("/bin/bash"), QStringList{dir.filePath(QStringLiteral("scripts/demo"))} + args,
-                       env);
+        const Execucao e = executa(QStringLiteral("/bin/bash"),
+                                   QStringList{dir.filePath(QStringLiteral("scripts/demo"))} + args, env);
+        // The log of such a run may lack calls, and e may hold no text that says why.
+        if (e.codigo == -1)
+            ADD_FAILURE() << "scripts/demo did not end normally within a minute: " << qPrintable(e.erros);
+        return e;
+    }
+    // Calls each stand-in once by hand and expects one more line in the log for each. A test that
+    // expects no calls ends with this, since an empty log proves something only when a call would
+    // have shown in it.
+    void confirmaRegistro() const
+    {
+        ASSERT_FALSE(programas.isEmpty());
+        const QString marca = QStringLiteral("controle");
+        // The build's stand-in writes BUILD_TARGETS, the others their arguments.
+        QProcessEnvironment env = rot::test::semTela();
+        env.insert(QStringLiteral("BUILD_TARGETS"), marca);
+        for (const QString& caminho : programas) {
+            SCOPED_TRACE(qPrintable(caminho));
+            const QStringList antes = chamadas();
+            const Execucao e = executa(QStringLiteral("/bin/sh"), QStringList{dir.filePath(caminho), marca}, env);
+            EXPECT_EQ(e.codigo, 0) << qPrintable(e.erros);
+            const QStringList depois = chamadas();
+            ASSERT_EQ(depois.size(), antes.size() + 1) << qPrintable(depois.join(u'\n'));
+            EXPECT_TRUE(depois.last().endsWith(marca)) << qPrintable(depois.last());
+        }
     }
 
     QTemporaryDir dir;
+    // The stand-ins written by programa(), as paths inside dir.
+    QStringList programas;
 
 private:
-    void programa(const QString& caminho, const QString& corpo) const
+    void programa(const QString& caminho, const QString& corpo)
     {
         QFile f(dir.filePath(caminho));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + corpo.toUtf8());
+        // A stand-in that was not written whole could run and write down nothing, which would look
+        // like a script that never called it. The flush brings out errors that close() keeps quiet.
+        const QByteArray texto = "#!/bin/sh\n" + corpo.toUtf8();
+        ASSERT_EQ(f.write(texto), texto.size()) << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(caminho) << ": " << qPrintable(f.errorString());
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+        programas.append(caminho);
     }
 };
 
@@ -103,6 +153,8 @@
          QStringLiteral("demo: --quit-after needs a value: --quit-after MS\n")},
     };
     for (const Caso& c : casos) {
+        // Names the case in the failures that demo() and chamadas() report themselves.
+        SCOPED_TRACE(qPrintable(c.args.join(u' ')));
         const Execucao e = demo(c.args);
         EXPECT_EQ(e.codigo, 2) << qPrintable(c.args.join(u' '));
         EXPECT_EQ(e.erros, c.diz);
@@ -111,6 +163,8 @@
         // show up here. Not even install-deps may have run.
         EXPECT_EQ(chamadas(), QStringList()) << qPrintable(c.args.join(u' '));
     }
+    // Only now, because its calls go into the same log that had to stay empty above.
+    confirmaRegistro();
 }
 
 TEST_F(ScriptDemo, CheckOptionsChecksThemAgainstTheDemoDatabaseAndStartsNothing)
@@ -142,7 +196,7 @@
     for (const QStringList& args : {QStringList{QStringLiteral("--help")},
                                     QStringList{QStringLiteral("--romaneio"), QStringLiteral("504"), QStringLiteral("-h")}}) {
         SCOPED_TRACE(qPrintable(args.join(u' ')));
-        QFile::remove(log());
+        ASSERT_NO_FATAL_FAILURE(esqueceChamadas());
         const Execucao e = demo(args);
         EXPECT_EQ(e.codigo, 0) << qPrintable(e.erros);
         const QStringList c = chamadas();
